The registry of loaded blocks still calls the heap while it holds its mutex, both when it enters a block and when it makes a block's text cache on the first request. Every heap call is an OS call at which another thread can get to run, so a lookup made there has to wait for work that has nothing to do with it. Releasing and resetting already free memory after the lock is given back. Registration and the first text request should keep heap work outside the lock too, with the same results for callers as today.

The registry is a std::vector of Entry behind one OSMutex, and two of its functions call the heap while they hold that mutex. RegisterLoadedBlock takes the lock and then calls entries.insert, which allocates a larger buffer and frees the old one whenever the vector is full. LoadedBlockTexts takes the lock and then runs std::make_unique<ELocTextBlock> on the first request for a block.

This matters because of how threads run here. The run token changes hands only inside platform/os calls, and every heap call takes and gives back a mutex, so an allocation is a point where a more urgent thread can take over. If that happens inside insert or make_unique, the registry mutex stays owned by the thread that was switched out. Any other thread that resolves a pointer field through the registry then has to wait until the owner has run again and finished its allocation.

The file already treats this as worth avoiding. ReleaseLoadedBlock moves the text cache into a local declared before the lock so that it is freed after the unlock, and ResetLoadedBlocks swaps the entries into such a local for the same reason. Registration and the first text request are the places where that rule is not followed yet, and I want them to follow it as well.

The vector is what makes this hard for registration. Its storage is one shared buffer, so growth can only be prepared outside the lock by reading the size, unlocking, allocating, locking again and checking that the size is still the same. That loop would work, but it is awkward, and the old buffer would also need a place to go after the unlock. A container with one node per entry avoids the problem, because a node can be allocated, linked, unlinked and freed in separate steps.

I therefore keep the entries in a std::map keyed by start address, under the alias EntryMap. The sorted order that the overlap test and the lookup depend on stays, and upper_bound on the map replaces FirstAbove. The price is that a search follows pointers instead of probing contiguous memory. It is still logarithmic in the number of blocks, and in exchange registering or releasing a block no longer shifts all the entries behind it.

In RegisterLoadedBlock I build the entry in a local map named made before the lock is taken. Under the lock I run the same two neighbour checks and then pass the extracted node to entries.insert with above as the hint. Linking an existing node allocates nothing. If a neighbour overlaps, the function returns false and made still owns the node. Since made is declared before the lock, the node is freed after the unlock. A refused registration now costs one allocation that it did not need before, which I accept because a refusal should be rare.

The checks give the same answers as before. Suppose a block at 0x1000 of 0x100 bytes is entered. Registering 0x20 bytes at 0x10F0 finds that block as the one just before above; its End is 0x1100, which is greater than 0x10F0, so both the present and the new lines return false. Registering 0x80 bytes at 0x1100 compares 0x1100 with 0x1100, which is not greater, so both accept the block that merely touches the first one.

Holding keeps its rule as well. It takes the last entry that starts at or below the address and compares nBytes with the bytes left in that block. For the same block at 0x1000, 4 bytes at 0x10FC give the entry and 4 bytes at 0x10FE give null, with the vector and with the map. Only the way to reach the previous entry changes, from above - 1 to std::prev(above), because map iterators have no arithmetic.

ReleaseLoadedBlock becomes shorter, because the key is exactly what it is asked for. Calling extract with the start address yields the node, or an empty handle when no entry starts there. Releasing 0x1010 while only the block at 0x1000 is entered therefore still does nothing, as it does today through StartingAt. The node handle is declared before the lock, so the entry and its text cache are freed together after the unlock. StartingAt becomes a plain find for the same reason.

LoadedBlockTexts needs more care, because the block can change while the lock is not held. The first pass looks up the entry and returns its cache if there is one. Otherwise it copies the ELoadedBlock into madeFor, leaves the scope of the lock and makes the cache. The next pass looks the address up again instead of trusting the earlier Entry pointer, since another thread may have released that block in the meantime. If no entry holds the slot any more, the function returns null and the unused cache is freed without the lock.

Two threads that ask for the same block at once must still end up with one cache. Say both call LoadedBlockTexts for 0x1010 and both find pTexts null. Today the second waits on the mutex while the first constructs the cache. With the new lines each may construct one, but the first to come back moves its cache into the entry, and the other finds pTexts set and returns that same pointer. Its own cache is destroyed after the lock is released, and nobody has seen it.

The block could also be replaced by a different one that covers the same slot between the two passes. SameBlock compares the bytes pointer, the size and the default load address, and a cache made for other values is not installed; the loop makes a new one for the current block. If an identical range is entered again, the cache fits, because ELocTextBlock copies a text only when it is first read, so a new cache holds nothing from the earlier block. A rewrite of the bytes in place between the passes is harmless for the same reason.

An alternative for the texts would be to make the cache at registration, which would need no second pass. However, that would give a cache to every block, including those whose texts nobody asks for, and it would lose the creation on first use that the header promises. The loop costs a second lock only on the first request for a block; every later request takes the lock once, as today.

The public functions and their results stay as they are, so callers need no change. The opening comment has to change, because entries no longer move and the reason to hold the lock while using an Entry pointer is now that another thread may release the block. A test should pin that a refused overlap leaves LoadedBlockCount unchanged, that releasing an address inside a block leaves it entered, and that LoadedBlockTexts returns the same pointer again after neighbouring blocks have been registered and released. A threaded test of two simultaneous first requests would be useful as well, as long as it checks only that both get the same pointer.

@@ -1,36 +1,43 @@
 /*
- * Keeps the address ranges of loaded blocks in one sorted vector behind a mutex and finds the
- * range that holds a given address. Registration refuses overlaps, so a binary search need look
- * only at the last entry starting at or below the address. Each public function holds the lock
- * while it uses an Entry pointer or iterator, because inserting or erasing moves the entries.
+ * Keeps the loaded blocks in one map ordered by start address, behind a mutex, and finds the block
+ * that holds a given address. Registration refuses overlaps, so a lookup need look only at the
+ * last entry starting at or below the address. Each public function holds the lock while it uses
+ * an Entry pointer or iterator, because another thread may release the block.
+ *
+ * A heap call is an OS call, at which another thread may get to run. Registering a block, releasing
+ * it and making its text cache therefore use the heap only while the lock is not held.
  */
 #include "common/base/core/LoadedBlockRegistry.h"
 
 #include "common/base/core/ELocTextBlock.h"
 #include "platform/os/OSMutex.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
 struct Entry {
     ELoadedBlockInfo info;
-    // Null until the first request for texts. Being on the heap, the cache keeps its address when
-    // the vector moves its entries.
+    // Null until the first request for texts. Held by pointer, so that the cache can be made
+    // without the lock and moved in under it.
     std::unique_ptr<ELocTextBlock> pTexts;
 
     uintptr_t Start() const { return reinterpret_cast<uintptr_t>(info.block.pBytes); }
     uintptr_t End() const { return Start() + info.block.nSize; }
 };
 
-// Entries sorted by start address; blocks never overlap.
+// Entries by start address; blocks never overlap. Each entry is a node of its own, so it can be
+// allocated before it is linked in and freed after it is taken out.
+using EntryMap = std::map<uintptr_t, Entry>;
+
 struct Registry {
     Registry() { OSInitMutex(&mutex); }
 
     OSMutex mutex;
-    std::vector<Entry> entries;
+    EntryMap entries;
 };
 
 // Never destroyed: a resource released by a static destructor still finds it.
@@ -47,37 +54,35 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
-    std::vector<Entry>& Entries() { return m_registry.entries; }
+    EntryMap& Entries() { return m_registry.entries; }
 
 private:
     Registry& m_registry;
 };
 
-// The first entry that starts above address.
-std::vector<Entry>::iterator FirstAbove(std::vector<Entry>& entries, uintptr_t address)
-{
-    return std::upper_bound(entries.begin(), entries.end(), address,
-                            [](uintptr_t a, const Entry& e) { return a < e.Start(); });
-}
-
 // The entry holding [address, address + nBytes), or null.
-Entry* Holding(std::vector<Entry>& entries, const void* address, uint32_t nBytes)
+Entry* Holding(EntryMap& entries, const void* address, uint32_t nBytes)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    const auto above = FirstAbove(entries, at);
+    const auto above = entries.upper_bound(at);
     if (above == entries.begin()) return nullptr;
-    Entry& e = *(above - 1);
+    Entry& e = std::prev(above)->second;
     // Comparing with the bytes left avoids a sum that could wrap. In a block at 0x1000 of 0x100
     // bytes, 4 bytes at 0x10FC fit, but at 0x10FE only 2 are left.
     if (at >= e.End() || nBytes > e.End() - at) return nullptr;
     return &e;
 }
 
-Entry* StartingAt(std::vector<Entry>& entries, const uint8_t* pBytes)
+Entry* StartingAt(EntryMap& entries, const uint8_t* pBytes)
 {
-    Entry* e = Holding(entries, pBytes, 0);
-    // An address inside a block finds its holder too, so the start is compared as well.
-    return e && e->info.block.pBytes == pBytes ? e : nullptr;
+    const auto it = entries.find(reinterpret_cast<uintptr_t>(pBytes));
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Whether a text cache made for a, and not read from yet, serves b as well.
+bool SameBlock(const ELoadedBlock& a, const ELoadedBlock& b)
+{
+    return a.pBytes == b.pBytes && a.nSize == b.nSize && a.uDefLoadAddr == b.uDefLoadAddr;
 }
 
 }  // namespace
@@ -85,15 +90,19 @@
 bool RegisterLoadedBlock(const ELoadedBlock& block, uint32_t kind, const void* pOwner)
 {
     if (!block.pBytes || block.nSize == 0) return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.pBytes);
+    // Allocated before the lock is taken. It must stay declared before the lock, so that a refused
+    // entry is freed after the lock is given back.
+    EntryMap made;
+    made.emplace(start, Entry{ELoadedBlockInfo{block, kind, pOwner}, nullptr});
     Locked lock;
-    std::vector<Entry>& entries = lock.Entries();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block.pBytes);
-    const auto above = FirstAbove(entries, start);
+    EntryMap& entries = lock.Entries();
+    const auto above = entries.upper_bound(start);
     // Checking the two neighbours is enough because the entries are sorted and disjoint. Blocks
     // that merely touch are accepted, since End is one past the last byte.
-    if (above != entries.begin() && (above - 1)->End() > start) return false;
-    if (above != entries.end() && above->Start() < start + block.nSize) return false;
-    entries.insert(above, Entry{ELoadedBlockInfo{block, kind, pOwner}, nullptr});
+    if (above != entries.begin() && std::prev(above)->second.End() > start) return false;
+    if (above != entries.end() && above->first < start + block.nSize) return false;
+    entries.insert(above, made.extract(made.begin()));
     return true;
 }
 
@@ -107,13 +116,10 @@
 void ReleaseLoadedBlock(const uint8_t* pBytes)
 {
     // Locals are destroyed in reverse order, so this must stay declared before the lock.
-    std::unique_ptr<ELocTextBlock> pTexts;  // freed after the lock is given back
+    EntryMap::node_type released;  // freed, texts included, after the lock is given back
     Locked lock;
-    std::vector<Entry>& entries = lock.Entries();
-    Entry* e = StartingAt(entries, pBytes);
-    if (!e) return;
-    pTexts = std::move(e->pTexts);
-    entries.erase(entries.begin() + (e - entries.data()));
+    // Stays empty when no block starts at pBytes.
+    released = lock.Entries().extract(reinterpret_cast<uintptr_t>(pBytes));
 }
 
 bool FindLoadedBlock(const void* address, uint32_t nBytes, ELoadedBlockInfo* pInfo)
@@ -128,15 +134,23 @@
 
 ELocTextBlock* LoadedBlockTexts(const void* address)
 {
-    Locked lock;
-    Entry* e = Holding(lock.Entries(), address, 4);
-    if (!e) return nullptr;
-    if (!e->pTexts) {
-        const ELoadedBlock& b = e->info.block;
-        // Built while the lock is held, so two threads asking at once share one cache.
-        e->pTexts = std::make_unique<ELocTextBlock>(b.pBytes, b.nSize, b.uDefLoadAddr);
+    // Declared outside the lock's scope, so that a cache nobody needs is freed without the lock.
+    std::unique_ptr<ELocTextBlock> pMade;
+    ELoadedBlock madeFor;
+    for (;;) {
+        {
+            Locked lock;
+            // Looked up again on each pass: the block may have been released in between.
+            Entry* e = Holding(lock.Entries(), address, 4);
+            if (!e) return nullptr;
+            // Of two threads that each made a cache, the first one back installs its own and the
+            // other returns that one, so both share it.
+            if (!e->pTexts && pMade && SameBlock(madeFor, e->info.block)) e->pTexts = std::move(pMade);
+            if (e->pTexts) return e->pTexts.get();
+            madeFor = e->info.block;
+        }
+        pMade = std::make_unique<ELocTextBlock>(madeFor.pBytes, madeFor.nSize, madeFor.uDefLoadAddr);
     }
-    return e->pTexts.get();
 }
 
 uint32_t LoadedBlockCount()
@@ -149,7 +163,7 @@
 {
     // Declared before the lock so that the entries and their text caches are destroyed after it is
     // released.
-    std::vector<Entry> old;
+    EntryMap old;
     Locked lock;
     old.swap(lock.Entries());
 }
